When the invoicing screen cannot read a page of "Notas sin Factura" or "Cancelaciones" and that list does not yet overflow its viewport, it tries the same read again at once. While the database keeps failing, the user gets the same error message over and over and cannot get past it. A failed read should be reported once and should end that attempt to fill the list. Filling a short list with further pages must go on working as it does now, as must fetching at least one more page when the user scrolls to the end.

fetchMoreNotes and fetchMoreInvoices both use recursion where they mean a loop. Each reads one page inside ui::guarded, and then calls itself if the pager is not at its end and the list does not overflow. The purpose is sound: a list without overflow has no scrollbar to drag, so the user could never ask for the next page. The repetition, however, is hidden in a tail call, and the same control flow is written out twice.

The recursion also hides a real fault. ui::guarded returns false when the work throws a DbError, precisely so that the caller can stop, but both functions discard that result. After a failed read the list has gained no items, and the pager has probably not reached its end, since its next() threw instead of finishing. Both conditions for calling again therefore still hold, and the function repeats the read that has just failed. If the failure persists, each round shows another error and goes one stack frame deeper, with nothing to bound it.

Take an empty notes list with a 200 px viewport and a database that has gone away. The first next() throws and the error is shown. overflows then compares 0 with 200 and gives false, atEnd() is still false, and fetchMoreNotes calls itself for the same result. With the loop, guarded gives false, the condition fails on its first operand, and the function returns after one message. If the list already overflows when the read fails, the present code stops after one message as well, so the fault is limited to lists that are empty or short.

The successful case has to stay as it is. Suppose pages of 5 items, rows of 20 px and the same 200 px viewport. After one page the product is 100, after two it is 200, which is not greater than 200, and after three it is 300, so reading stops there if pages remain. The present code gets there through three nested calls and the new code through three iterations, with the same items in the same order.

I choose a do/while rather than a plain while because the overflow test must come after the first read. When the user scrolls to the end, the list normally overflows already, and a while loop testing overflows first would never fetch the next page. The early return for a null or finished pager stays in each function, so the loop starts only when there is something to read.

I could check guarded's result in both functions and keep the recursion, which would be the smallest repair. That leaves the stop rule in two copies and still expresses a loop as a self-call. The two functions differ only in their pager, their list and how an entry becomes an item, so a small template next to overflows, called readPages, can hold the loop, and each function passes it a lambda that builds one item. Both pagers already offer next() and atEnd(), so they need no common base class. The member functions keep their signatures, and callers such as the screen's tests are unaffected.

The order of the loop condition matters for one more reason. The error box may run its own event loop, and a refill during that time would replace the pager that readPages holds by reference. Because the result of guarded is tested first, a failed round never touches the pager again. Adding items can move the scrollbar and so probably re-enter the fetch, but that is possible today too, and it does not replace the pager.

A test should pin down the failure first. After activating the screen with a small page size and more sales than fit, it can clear notesList() so that the list no longer overflows, make the query fail, call fetchMoreNotes and expect exactly one new text in the scripted messages. The same check applies to invoicesList() and fetchMoreInvoices. A second case should confirm that a short page is still followed by others until the list overflows or the pages run out, and a third that a direct call on an overflowing list still reads one page.

@@ -79,6 +79,22 @@
     // qint64 keeps the product from wrapping.
     const int row = std::max(1, list->sizeHintForRow(0));
     return qint64(list->count()) * row > list->viewport()->height();
+}
+
+// Reads at least one page into the list. Without overflow there is no scrollbar to drag to the
+// end, so more pages are read until the list overflows or the pages run out. A failed read ends
+// the loop, so its error is shown once; the pager is not touched after it.
+template <typename Pages, typename AddItem>
+void readPages(ui::Messages& messages, QWidget* parent, QListWidget* list, Pages& pages,
+               const AddItem& addItem)
+{
+    bool ok = false;
+    do {
+        ok = ui::guarded(messages, parent, [&] {
+            for (const auto& entry : pages.next())
+                addItem(entry);
+        });
+    } while (ok && !pages.atEnd() && !overflows(list));
 }
 
 } // namespace
@@ -332,32 +348,23 @@
     // The pager is null before the first refill and returns nothing once it is at its end.
     if (!m_notesPages || m_notesPages->atEnd())
         return;
-    ui::guarded(m_messages, this, [&] {
-        for (const PendingSale& sale : m_notesPages->next()) {
-            auto* item = new QListWidgetItem(sale.text, m_notas);
-            item->setData(Qt::UserRole, sale.id);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
-    });
-    // Without overflow there is no scrollbar to drag to the end, so more pages are read until the
-    // list overflows or the pages run out.
-    if (!m_notesPages->atEnd() && !overflows(m_notas))
-        fetchMoreNotes();
+    readPages(m_messages, this, m_notas, *m_notesPages, [this](const PendingSale& sale) {
+        auto* item = new QListWidgetItem(sale.text, m_notas);
+        item->setData(Qt::UserRole, sale.id);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    });
 }
 
 void TFrmFacturacion::fetchMoreInvoices()
 {
     if (!m_invoicePages || m_invoicePages->atEnd())
         return;
-    ui::guarded(m_messages, this, [&] {
-        for (const IssuedInvoice& invoice : m_invoicePages->next()) {
-            auto* item = new QListWidgetItem(invoice.text, m_cancelaciones);
-            item->setData(Qt::UserRole, invoice.number);
-        }
-    });
-    if (!m_invoicePages->atEnd() && !overflows(m_cancelaciones))
-        fetchMoreInvoices();
+    readPages(m_messages, this, m_cancelaciones, *m_invoicePages,
+              [this](const IssuedInvoice& invoice) {
+                  auto* item = new QListWidgetItem(invoice.text, m_cancelaciones);
+                  item->setData(Qt::UserRole, invoice.number);
+              });
 }
 
 void TFrmFacturacion::loadCustomer()
